The undo and redo tests check values, events and step counts, but never whether the drawing counts as modified. That answer decides whether a user has unsaved work, and undo and redo are meant to move it. Extend these tests so that they pin it down. Cover recorded changes being undone and redone around a save, a saved state that a new change makes unreachable, refused undos, cleared steps, changes made with recording off, UCS changes, the current layer and space, and entities living only in memory. Existing checks stay as strict as they are.

The tests here follow undo closely on the object side: values, erased flags, the order of entities, the events sent, and the number of steps left. None of them asks the database whether it counts as modified. The answer belongs to undo as much as the values do, because undoing back to the saved state has to clear it and redoing away from that state has to set it again. If that broke today, every check in these tests would still pass.

The contract is stated in the database header, so I do not have to guess at it. Every change that undo records, or would record with recording on, makes the drawing modified, and undo back to the last saved state makes it unmodified. A change made with recording off counts until the next save, whatever is undone. Objects living only in memory never count, nor do settings such as the current layer and space.

Some of this fits into tests that already set up the right situation. The test with an append, a modify and an erase in one group clears the undo steps, runs the group, and undoes it in one go. If I call `markSaved()` right after `clearUndo()`, the group is the only difference from the saved state. The drawing must then be modified after the group and unmodified after the one undo. That covers a step holding several kinds of change, and I need no second copy of its setup.

The refusal test gains something similar. It sets the value to 3 after clearing the steps, and undo is then refused with `eWasOpenForRead` and `eNotApplicable`. With the state before that 3 marked as saved, the drawing must still be modified after both refusals. Once the undo goes through and the value is 2 again, it must be unmodified. This catches an undo that updates its bookkeeping before it decides to refuse.

For a fresh drawing I only state the starting point. Building the default drawing creates tables and records, so it is worth checking that none of this leaves the drawing modified, and that an undo answering `eNothingToUndo` does not either. The database built with `false` starts unmodified as well, and one line checks that.

A group mixes several changes, so a failure there would not say which kind is at fault. I therefore want a test that takes an append, a modify, an erase and an unerase one at a time, each starting from a saved drawing. The sequence is always the same: the change makes the drawing modified, and a single undo makes it unmodified. A small lambda inside the test holds that sequence. The unerase needs a save after the erase, because otherwise its undo would lead back to a state that is itself unsaved.

The most telling case puts the save between two steps. Take an entity with value 1, set it to 2, save, and set it to 3. Undo gives 2, and the drawing is unmodified. A second undo gives 1, and the drawing is modified again, because the file holds 2. Redo to 2 makes it unmodified, and redo to 3 makes it modified. An implementation that clears the flag on every undo, or only once no steps are left, fails somewhere along this walk.

A subtler case is a saved state that can no longer be reached. Start from 1, set 2, save, undo to 1, and set 9. There is one undo step now, just as there was at the save, yet the drawing holds 9 while its file holds 2. An implementation that compares only step counts would call this drawing saved, and the user could lose the change without a warning. The test asserts that the drawing stays modified at 9, after undo to 1, and after redo to 9, until it is saved again.

Clearing the steps carries the same danger. After an append and `clearUndo()` the step count is zero, but the appended entity is still unsaved, so the drawing must stay modified. In the other direction, clearing the steps of a saved drawing must not make it modified, and a later change followed by its undo must still lead back to the saved state. Many tests call `clearUndo()` as plain setup, so its effect on this answer deserves a test of its own.

With recording off there is no step to take back. The present test ends with `eNothingToUndo` and the value still 2, and I add that the drawing is modified at that point. A separate test makes an unrecorded change to 2 and then a recorded change to 3. Undoing the recorded one gives 2, and the drawing must stay modified, because the unrecorded change is still in it. I switch recording off before any recorded change that the test relies on, since I would have to check whether switching it off drops existing steps.

Entities living only in memory need a small helper, because the entity has to be appended while model space is open for read. An append through a write-open of the block would record the block's own change and spoil the point of the test. The block contract allows the read-open for exactly this kind of entity. The test appends, modifies, erases and unerases one, expecting no step and an unmodified drawing. It then undoes the append of an ordinary entity and expects the memory-only one to remain with its latest value, 42.

The UCS test already goes through undo, redo and undo again. A UCS change is recorded, so the answer has to follow it: modified after `setUcs`, unmodified after the undo, modified after the redo, and unmodified after the last undo. Next to it I put the opposite case. Choosing a current layer and moving to paper space are settings that undo does not record, so they must leave no step and an unmodified drawing. For the space I check `tilemode()`, which setting a paper-space block turns off. I leave out `setLtscale`, because its description does not say whether undo records it.

I considered one long test that runs through all of these rules. It would be shorter, but the first failure would blur everything after it, and the tests here each make one point under a name that states it. I also considered a wrapper that checks value and modified state together at each stage. Plain pairs of expectations read better, and a failure then points straight at the line concerned.

Only tests change here, and every existing expectation stays. The extra `markSaved()` calls sit right after `clearUndo()` and concern only the saved mark, so they should not affect the event lists or step counts that follow. The opening comment of the file lists what these tests cover, so it has to mention the modified state as well. The new expectations come from the documented contract, so if one fails, I would look first at the database's bookkeeping.

@@ -1,4 +1,5 @@
-// Undo steps: groups, implicit steps, and what each revert restores and sends.
+// Undo steps: groups, implicit steps, what each revert restores and sends, and when the drawing
+// counts as modified on the way.
 #include <gtest/gtest.h>
 
 #include "DbTestSupport.h"
@@ -33,6 +34,17 @@
   return out;
 }
 
+// Appends a closed entity that lives only in memory to model space. The block is open for read
+// only, so that no change of the block itself is recorded.
+YqDbObjectId addMemoryOnlyEntity(YqDbDatabase& db, int value) {
+  YqDbObjectPointer<YqDbBlockTableRecord> ms(db.modelSpaceId(), YqDb::kForRead);
+  auto* entity = new MemoryOnlyTestEntity(value);
+  YqDbObjectId id;
+  EXPECT_EQ(ms->appendYqDbEntity(id, entity), Yqx::eOk);
+  entity->close();
+  return id;
+}
+
 // A default database records undo but starts with no steps. The one built with false does not
 // record at all.
 TEST(UndoTest, FreshDefaultDrawingHasNothingToUndo) {
@@ -40,8 +52,11 @@
   EXPECT_TRUE(db.undoRecording());
   EXPECT_EQ(db.undoStepCount(), 0);
   EXPECT_EQ(db.undo(), Yqx::eNothingToUndo);
+  // Building the default drawing is no change, and neither is the refused undo.
+  EXPECT_FALSE(db.isModified());
   YqDbDatabase empty(false);
   EXPECT_FALSE(empty.undoRecording());
+  EXPECT_FALSE(empty.isModified());
 }
 
 TEST(UndoTest, AppendModifyEraseInOneGroupUndoneInOneStep) {
@@ -51,6 +66,7 @@
   // Clearing here keeps the two setup appends out of the step count, so the group is the only
   // step.
   db.clearUndo();
+  db.markSaved();
 
   db.startUndoGroup();
   YqDbObjectId added = addTestEntity(db, 30);
@@ -58,6 +74,7 @@
   eraseObject(gone);
   db.endUndoGroup();
   EXPECT_EQ(db.undoStepCount(), 1);
+  EXPECT_TRUE(db.isModified());
   // gone is erased and no longer iterated, and added comes after kept.
   EXPECT_EQ(liveEntities(db), (std::vector<YqDbObjectId>{kept, added}));
 
@@ -71,6 +88,8 @@
   EXPECT_EQ(valueOf(kept), 10);
   EXPECT_EQ(valueOf(gone), 20);
   EXPECT_TRUE(added.isErased());
+  // The group was all that differed from the saved drawing.
+  EXPECT_FALSE(db.isModified());
   // The revert puts gone back in its old place, before where added was.
   EXPECT_EQ(liveEntities(db), (std::vector<YqDbObjectId>{kept, gone}));
   // Newest first: the erase (and the erased object's recorded state), the
@@ -187,6 +206,7 @@
     EXPECT_EQ(db.undo(), Yqx::eWasOpenForWrite);
   }
   db.clearUndo();
+  db.markSaved();
   setValue(id, 3);
   {
     YqDbObjectPointer<TestEntity> r(id, YqDb::kForRead);
@@ -196,8 +216,11 @@
   db.startUndoGroup();
   EXPECT_EQ(db.undo(), Yqx::eNotApplicable);
   db.endUndoGroup();
-  ASSERT_EQ(db.undo(), Yqx::eOk);
-  EXPECT_EQ(valueOf(id), 2);
+  // The refusals changed nothing, so the 3 is still unsaved.
+  EXPECT_TRUE(db.isModified());
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 2);
+  EXPECT_FALSE(db.isModified());
 }
 
 // Renaming the record changes how the table finds it. Undo restores the old name, which the table
@@ -231,6 +254,99 @@
   EXPECT_EQ(db.undoStepCount(), 0);
   EXPECT_EQ(db.undo(), Yqx::eNothingToUndo);
   EXPECT_EQ(valueOf(id), 2);
+  // The drawing has changed all the same, although no step says so.
+  EXPECT_TRUE(db.isModified());
+}
+
+// Append, modify, erase and unerase, one at a time from a saved drawing: each makes it modified,
+// and one undo makes it unmodified again.
+TEST(UndoTest, EachKindOfChangeIsUnsavedUntilUndone) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 1);
+  db.markSaved();
+  EXPECT_FALSE(db.isModified());
+  auto expectUndoReachesSaved = [&db] {
+    EXPECT_TRUE(db.isModified());
+    ASSERT_EQ(db.undo(), Yqx::eOk);
+    EXPECT_FALSE(db.isModified());
+  };
+
+  addTestEntity(db, 2);
+  expectUndoReachesSaved();
+  EXPECT_EQ(liveEntities(db), (std::vector<YqDbObjectId>{id}));
+
+  setValue(id, 5);
+  expectUndoReachesSaved();
+  EXPECT_EQ(valueOf(id), 1);
+
+  eraseObject(id);
+  expectUndoReachesSaved();
+  EXPECT_FALSE(id.isErased());
+
+  // The unerase starts from a drawing saved with the entity erased.
+  eraseObject(id);
+  db.markSaved();
+  eraseObject(id, false);
+  expectUndoReachesSaved();
+  EXPECT_TRUE(id.isErased());
+}
+
+// A change made with recording off cannot be undone, so undoing a later recorded one does not lead
+// back to the saved drawing. Only a save settles it.
+TEST(UndoTest, AnUnrecordedChangeStaysUnsavedWhateverIsUndone) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 1);
+  db.clearUndo();
+  db.markSaved();
+  db.setUndoRecording(false);
+  setValue(id, 2);
+  db.setUndoRecording(true);
+  setValue(id, 3);
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 2);
+  EXPECT_TRUE(db.isModified());
+  db.markSaved();
+  EXPECT_FALSE(db.isModified());
+}
+
+// Forgetting the steps is not saving: what was unsaved stays so, and what was saved stays saved.
+TEST(UndoTest, ClearingTheStepsLeavesTheModifiedStateAlone) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 1);
+  db.clearUndo();
+  EXPECT_EQ(db.undo(), Yqx::eNothingToUndo);
+  EXPECT_TRUE(db.isModified());
+  db.markSaved();
+  db.clearUndo();
+  EXPECT_FALSE(db.isModified());
+  // The saved state can still be reached from a step made after the clearing.
+  setValue(id, 2);
+  EXPECT_TRUE(db.isModified());
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 1);
+  EXPECT_FALSE(db.isModified());
+}
+
+// An entity living only in memory is no part of the drawing: whatever happens to it makes no step
+// and nothing to save, and undo of the drawing's own changes leaves it as it is.
+TEST(UndoTest, EntitiesLivingOnlyInMemoryAreOutsideUndoAndTheModifiedState) {
+  YqDbDatabase db;
+  YqDbObjectId mark = addMemoryOnlyEntity(db, 40);
+  setValue(mark, 41);
+  eraseObject(mark);
+  eraseObject(mark, false);
+  EXPECT_EQ(db.undoStepCount(), 0);
+  EXPECT_FALSE(db.isModified());
+
+  YqDbObjectId id = addTestEntity(db, 1);
+  setValue(mark, 42);
+  EXPECT_EQ(db.undoStepCount(), 1);
+  EXPECT_TRUE(db.isModified());
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_FALSE(db.isModified());
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(valueOf(mark), 42);
+  EXPECT_EQ(liveEntities(db), (std::vector<YqDbObjectId>{mark}));
 }
 
 }  // namespace
@@ -314,6 +430,52 @@
   EXPECT_EQ(valueOf(id), 7);
 }
 
+// The save lies between two steps. Undo and redo pass it in both directions, and the drawing is
+// unmodified only there: at 2, not at 1 or 3.
+TEST(RedoTest, UndoAndRedoAreUnmodifiedOnlyAtTheSavedState) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 1);
+  db.clearUndo();
+  setValue(id, 2);
+  db.markSaved();
+  setValue(id, 3);
+  EXPECT_TRUE(db.isModified());
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 2);
+  EXPECT_FALSE(db.isModified());
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 1);
+  EXPECT_TRUE(db.isModified());
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 2);
+  EXPECT_FALSE(db.isModified());
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 3);
+  EXPECT_TRUE(db.isModified());
+}
+
+// The saved 2 is undone and then replaced by 9. There is one step again, as at the save, but no
+// undo or redo leads back to the saved state.
+TEST(RedoTest, ANewChangeAfterUndoingPastTheSaveStaysUnsaved) {
+  YqDbDatabase db;
+  YqDbObjectId id = addTestEntity(db, 1);
+  db.clearUndo();
+  setValue(id, 2);
+  db.markSaved();
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  setValue(id, 9);
+  EXPECT_EQ(db.undoStepCount(), 1);
+  EXPECT_TRUE(db.isModified());
+  ASSERT_EQ(db.undo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 1);
+  EXPECT_TRUE(db.isModified());
+  ASSERT_EQ(db.redo(), Yqx::eOk);
+  EXPECT_EQ(valueOf(id), 9);
+  EXPECT_TRUE(db.isModified());
+  db.markSaved();
+  EXPECT_FALSE(db.isModified());
+}
+
 // Redo of a modify is expected to restore value 5 in the same object, keeping its id, owner and
 // reactor, which gets one "modified:5".
 TEST(RedoTest, RedoOfAModifyKeepsTheObjectsIdentityAndReactors) {
@@ -353,11 +515,30 @@
   ASSERT_EQ(db.setUcs(moved), Yqx::eOk);
   // Redo is checked against the frame read back after setUcs, not against moved.
   const YqGeUcsFrame set = db.ucs();
+  EXPECT_TRUE(db.isModified());
   ASSERT_EQ(db.undo(), Yqx::eOk);
   EXPECT_EQ(db.ucs(), YqGeUcsFrame());
+  EXPECT_FALSE(db.isModified());
   ASSERT_EQ(db.redo(), Yqx::eOk);
   EXPECT_EQ(db.ucs(), set);
+  EXPECT_TRUE(db.isModified());
   ASSERT_EQ(db.undo(), Yqx::eOk);
   EXPECT_EQ(db.ucs(), YqGeUcsFrame());
+  EXPECT_FALSE(db.isModified());
+}
+
+// Unlike the UCS, the current layer and the current space are settings that undo does not record:
+// choosing them makes no step and nothing to save.
+TEST(UndoTest, TheCurrentLayerAndSpaceMakeNoStepAndNothingToSave) {
+  YqDbDatabase db;
+  YqDbObjectId layer = yqtest::addLayer(db, u"Walls");
+  db.clearUndo();
+  db.markSaved();
+  ASSERT_EQ(db.setClayer(layer), Yqx::eOk);
+  EXPECT_EQ(db.clayer(), layer);
+  ASSERT_EQ(db.setCurrentSpaceId(db.paperSpaceId()), Yqx::eOk);
+  EXPECT_FALSE(db.tilemode());
+  EXPECT_EQ(db.undoStepCount(), 0);
+  EXPECT_FALSE(db.isModified());
 }
 }  // namespace
